When two sources of one `cp -f` share a name, such as `cp -f a.dat~X b.dat~X c.dat~D`, the second copy silently replaces the first, and the command still succeeds. One of the objects asked for is lost without a word. The same happens with `-r` when two merged trees hold different objects under one path.

`cp` should fail with error 17 instead, naming both sources, with or without `-f`. `-f` must still replace what the storage held before, and still accept one object named twice. `-n` keeps the first copy quietly, as today. The help text should explain this.

The rule for something in the way of a copy is decided from what the target's storage holds at the moment of each copy. In `RunCp` the loop looks the leaf up, skips it for `Clobber::kSkip`, and otherwise calls `StoreObject` with `clobber == Clobber::kReplace` as the replace flag. Nothing in that decision separates an object that was there before the command from a copy made one round earlier, so `-f` gives permission to replace both.

With `cp -f a.dat~X b.dat~X c.dat~D`, and `D` an existing directory, both sources go to `c.dat~D~X`. In the first round the object from `a.dat` is stored. In the second round `found.exists` is true, the replace flag is true, and the object from `b.dat` takes its place. `stored` ends at 2, nothing is reported, and only one of the two objects survives. The user asked for `-f` to get past old content, which is not a request to throw away half of the sources.

`TreeCopier::Copy` has the same weakness one level deeper. Directories merge, so copying two directories that are both named `D` brings their objects together, and an object at the same path in both trees meets its counterpart from the first tree. Only `kSkip` and `kRefuse` are handled as special cases there, so under `-f` the second object goes straight on to be stored or linked.

The tree case also leaves a wrong result behind, beyond the lost object. `made` then holds two entries with the same address but different sources. In `Finish` both lead to the same inode, and `timed.insert(entry.inode).second` is true for the first of them only. Suppose `a.dat~D~X` was modified at 1000 and `b.dat~D~X` at 2000: the surviving object has the bytes from `b.dat` and the modified time 1000 from `a.dat`. That combination never existed in either source.

One remedy would be to let the last source win and only correct the times, by having `Finish` prefer the latest entry. That would make the survivor consistent, but it would still drop an object quietly, which is the more serious fault. Refusing the second object removes both problems, because two entries in `made` can then share an inode only when they are copies of one object.

I want the refusal to be an error and not a warning with a skip. The header comment describes the change as saved once at the end, all or nothing, and a failed step in either loop returns before that save. So a collision found at the second source leaves the target file as it was, and the user can rename or split the command without having to clean anything up.

To recognise a collision I record, for each object about to be stored, the name it takes and the object it comes from. A small class, `ClaimedNames`, holds a map from the target's components to an `Origin`. Every target address in one run extends the same typed target, by a source's leaf or by names read from a tree, so equal components mean the same entry. Comparing the components is enough, and the inode of the earlier copy does not have to be looked up.

The identity of a source needs more care. A pattern together with an explicit name can easily give the same object twice, for example `cp -f 'a.dat~UI*' a.dat~UI_ICON c.dat~D`. Today that works, since the second store puts the same bytes back, and it loses nothing. Treating it as a collision would break a reasonable command, so `Claim` accepts a name that is already taken when the new origin is the same object.

I compare origins by inode number and host file, not by the typed address. A path inside a storage can be spelled in more than one way, and one object can have several names, so comparing text would report false collisions. The inode number alone is not enough either, because two storage files may both have an inode 12 that means different things. `SameHostFile` settles that, and it is called only when a name is already taken and the inode numbers agree.

The snapshot entries of a tree carry their inode already. The plain path does not keep it, so `ReadSources` takes it from the open handle's `AttachedSlot()` next to the object ID. I replace the separate `display` in `Copied` with the origin, which contains that text, and the `-v` line is built from it with the same content as before.

The position of the check matters for the other two rules. It comes after the `kSkip` test, so with `-n` the second object is passed over quietly and the first copy stays. It comes before the `kRefuse` test, because the ordinary message from `ReportInTheWay` says that `-f` replaces what is in the way, and that advice would now be false for a copy of another object. The error number is 17 in both cases, so only the text differs. One object named twice without `-f` still passes `Claim` and then gets the ordinary refusal.

Under the new lines the first example claims `D~X` for `a.dat~X` and stores it. The second round finds the name claimed by a different object and reports that `c.dat~D~X` already holds the copy of `a.dat~X`, and that `b.dat~X` cannot go to the same name, and the command returns `kExitFailure`. If `c.dat~D~X` existed before the command and only `a.dat~X` is given with `-f`, the map has no claim on that name and the old object is replaced as before.

Directories do not take claims. Two trees with the same top name are meant to merge, and the branch for an existing directory carries on without storing anything, so there is nothing to lose. Hard links inside a tree are claimed under their own addresses just as stored objects are, because the check stands before the choice between linking and storing. A second tree therefore cannot replace a linked name with a different object either.

Tests should pin down the collision in both forms: two storages each holding `X`, copied with `-f` into one directory, and two directories of the same name with a differing object below them, copied with `-rf`. Each should end with error 17 and a target file whose bytes have not changed. Next to them belong the cases that must keep working: `-f` over an older object, the same object given twice with `-f`, and `-n` keeping the first copy. The help gets a short paragraph, since the general description of `-f` alone would lead a user to expect the second source to win.

@@ -15,6 +15,11 @@
 // - A tree merges into a directory that exists, as cp -r does; its objects
 //   then follow -f and -n, and an object where a directory would go (or the
 //   reverse) is an error.
+// - -f replaces what the storage held before the command, not a copy that
+//   the command itself made from another object: two different objects bound
+//   for one name, as two sources with the same leaf are, end in an error
+//   instead of the loss of the first copy (ClaimedNames). With -n the first
+//   copy stays, as anything else in the way does.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -39,10 +44,49 @@
 
 namespace {
 
+// The object a copy is taken from. Its storage file and its inode say which
+// object it is, whatever path or name led to it; `display` is the address
+// that messages show for it.
+struct Origin {
+  std::string hostFile;
+  uint32_t inode = 0;
+  std::string display;
+
+  bool SameObject(const Origin& other) const {
+    return inode == other.inode && SameHostFile(hostFile, other.hostFile);
+  }
+};
+
+// The names this run has stored objects under, each with the object its copy
+// was taken from.
+//
+// - Every target address of a run extends the one target typed, so equal
+//   components are the same entry.
+// - Directories are not claimed: trees merge in them.
+class ClaimedNames {
+ public:
+  // Takes the name `to` for the copy of `origin`, before it is stored. One
+  // object may take its name again (a source named twice, or matched by a
+  // pattern as well): its copy replaces an equal one. False after a report
+  // when the name holds the copy of another object.
+  bool Claim(const VerbContext& context, const Address& to, const Origin& origin) {
+    const auto [place, fresh] = claims_.emplace(to.components, origin);
+    if (fresh || place->second.SameObject(origin)) return true;
+    ReportCoded(context.verb, to.Display(),
+                "already holds the copy of " + place->second.display + "; " + origin.display +
+                    " cannot go to the same name",
+                EEXIST);
+    return false;
+  }
+
+ private:
+  std::map<std::vector<std::string>, Origin> claims_;
+};
+
 // An object read out of its storage, to be stored under `name`.
 struct Copied {
   std::string name;
-  std::string display;
+  Origin origin;
   std::vector<uint8_t> data;
   uint16_t objectId = 0;
 };
@@ -65,8 +109,10 @@
         ReportCoded(context.verb, source.Display(), "is a directory (cp -r copies it with everything below)", EISDIR);
         return false;
       }
-      Copied copied{source.Leaf(), source.Display(), {}, 0};
+      Copied copied{source.Leaf(), {source.hostFile, 0, source.Display()}, {}, 0};
       if (code == 0) {
+        const OpenObjectSlot* slot = from.handle->AttachedSlot();
+        if (slot != nullptr) copied.origin.inode = slot->inodeNumber;
         copied.objectId = from.handle->objectId;
         code = ReadObject(*from.handle, [&copied](const uint8_t* bytes, size_t count) {
           copied.data.insert(copied.data.end(), bytes, bytes + count);
@@ -114,6 +160,9 @@
     InodeNumber inode = 0;
   };
   std::vector<Made> made;
+  // Shared by every tree of the run: trees of one name merge, and an object
+  // of a later one must not take the place of an earlier one's copy.
+  ClaimedNames claimed{};
 
   static Address Below(const Address& top, const std::vector<std::string>& path) {
     Address address = top;
@@ -152,7 +201,8 @@
     for (size_t i = 0; i < snapshot.entries.size(); ++i) {
       const SnapshotEntry& entry = snapshot.entries[i];
       const Address at = Below(to, entry.path);
-      const std::string shown = Below(snapshot.top, entry.path).Display() + " -> " + at.Display();
+      const Origin origin{snapshot.top.hostFile, entry.inode, Below(snapshot.top, entry.path).Display()};
+      const std::string shown = origin.display + " -> " + at.Display();
       Found found;
       if (!UsableNewName(context, at) || !EnterAndLook(context, at, LeafMust::kAnything, found)) return false;
       if (entry.directory) {
@@ -169,6 +219,8 @@
           return false;
         }
         if (found.exists && clobber == Clobber::kSkip) continue;  // -n: kept quietly
+        // Before the plain refusal, whose advice (-f) would not help here.
+        if (!claimed.Claim(context, at, origin)) return false;
         if (found.exists && clobber == Clobber::kRefuse) {
           ReportInTheWay(context.verb, at.Display());
           return false;
@@ -199,6 +251,8 @@
                            entry.source->extraWord2, entry.inode))
         return false;
     LeaveFolder(context);
+    // Entries made that share an inode are copies of one object (no other
+    // object's copy can take a claimed name), so the first has the times of all.
     std::set<InodeNumber> timed;
     for (const Made& entry : made)
       if (timed.insert(entry.inode).second &&
@@ -264,6 +318,7 @@
   if (!OpenForChange(context, target.hostFile)) return kExitFailure;
   bool intoDirectory = false;
   if (!LookUpTarget(context, target, copies.size(), intoDirectory)) return kExitFailure;
+  ClaimedNames claimed;
   size_t stored = 0;
   for (const Copied& copied : copies) {
     Address to = target;
@@ -272,9 +327,11 @@
     Found found;
     if (!EnterAndLook(context, to, LeafMust::kAnything, found)) return kExitFailure;
     if (found.exists && !found.directory && clobber == Clobber::kSkip) continue;  // -n: kept quietly
+    // -f is no leave to replace the copy of another source.
+    if (!claimed.Claim(context, to, copied.origin)) return kExitFailure;
     if (!StoreObject(context, to, found, copied.data, true, copied.objectId, clobber == Clobber::kReplace))
       return kExitFailure;
-    Tell(context, copied.display + " -> " + to.Display());
+    Tell(context, copied.origin.display + " -> " + to.Display());
     ++stored;
   }
   if (stored == 0) return kExitOk;  // everything kept (-n): the file is left alone
@@ -289,6 +346,10 @@
                      "directory as the target (or a storage's root, FILE) takes each copy under the\n"
                      "object's own name, and several objects need one. The target may lie in\n"
                      "another storage file.\n",
+                     "When two different objects would go to one name, as two sources with the\n"
+                     "same name do, cp fails (error 17), also with -f: a copy is not replaced by\n"
+                     "another one that the same command makes. With -n the first copy is kept.\n"
+                     "With -f one object may be named twice.\n",
                      "With -r a directory is copied with everything below it, as cp -r copies: to\n"
                      "FILE~DIR~NEW when NEW does not exist, else into the directory under its own\n"
                      "name, merging into a directory of that name that exists (its objects then\n"
